The joystick dialog tests leave gaps around the values the dialog hands over. No test accepts a speed of 10 or a period of 0, although both belong to their ranges. Cancel is not checked for the rotation speed, and nothing shows that values accepted with OK reappear on reopening or reach the ini. Cancelling after a refused number is untested, and so is the exchange's own result, which should tell an out-of-range number from a missing one. Please cover these cases, plus speeds just above 10, so that a slip in a limit or a mixed-up field is noticed.

The dialog carries three numbers between its edits and the joystick: the translation speed in 1203, the rotation speed in 1204 and the period in 1205. The present checks look at these numbers unevenly. The Cancel test types "9" into 1203 and "99" into 1205, then compares only the translation factor and the sleep time. The OK test compares all the values it gives, but it ends when the window has closed and the message count is still 0.

The Cancel gap is easy to see with an example. Suppose a fault let Cancel pass the rotation edit on to the joystick. The present lines never type into 1204 and never look at m_rotationFactor, so the test would still pass. With "9", "8" and "99" typed and all three values compared, that fault gives a rotation of 8 where 0.25 is expected, and the test fails. The reopened window gets the same treatment, because its rotation text is unchecked after Cancel too.

The limits are the second gap. The rows near the speed checks hold values that must be refused, such as "-0.5", "-2" and "11". A table of refused values cannot show that the limit itself is accepted. If the upper comparison for speeds became "greater than or equal to", 10 would be refused and those rows would not notice. The dialog's header gives the ranges as speeds from 0 to kMaximumFactor, which is 10, and periods from 0 to kMaximumPeriod, which is 1000.

So I want a test that sends both ends of each range through OK. Its first row is "0", "10", "0" and its second is "10", "0", "1000". Each row has to close the window, show no message and leave exactly those numbers in the joystick. The two speeds sit at opposite ends in each row on purpose: if the dialog swapped them, a row with equal speeds would pass, while "0" and "10" come out as 10 and 0 and fail.

A period of 0 means polling without pause, so I have to ask whether the test is safe to run. The joystick waits for the suspend time rather than the sleep time while no device answers, and these tests run with no joystick attached. Even with a device plugged in, the thread would only be busy until the next row sets 1000. I see no reason to avoid the value, and it is the lower end that most needs an accepted case.

The other side of the speed limit deserves a closer value than "11". A comparison made after rounding down to a whole number would turn 10.5 into 10 and accept it, and "11" would still be refused. I therefore add "10.5" for both 1203 and 1204 to the table of refused texts. The existing loop can take these rows as they are, because each row names the field, the text and the expected message, and kSpeed is already the message for the other speed rows.

The OK test should follow the values further than the joystick's members. After "2.5", " 0.75" and "15" have been accepted, the joystick holds 2.5, 0.75 and 15, and the present test stops there. Opening the window again should show "2.5", "0.75" and "15", with the leading blank gone from the rotation text. That pins the way back from the joystick to the edits for changed values, not just for those the fixture starts with.

The last step for those values is the configuration. The joystick writes its two speeds and its sleep time back when it is destroyed, while the suspend time is only read at construction. After closing the window I reset m_joystick and read the ini: translationfactor is 2.5, rotationfactor is 0.75, sleeptime is 15 and suspendtime is still 1000. The last of these matters because a period typed into the dialog must not end up in the neighbouring entry. The window is closed first so that the joystick does not disappear under an open dialog.

Cancel after a refused number is a separate path. With "3", "4" and "1001" typed, OK reports the period and keeps the window open, so the dialog has already read two valid speeds when the user presses Cancel. Those speeds must not reach the joystick. The test expects exactly one message in total, a closed window, a cleared open flag and the values 1.5, 0.25 and 20. It then reopens the window, because stale numbers could also survive in the edits. I assert that the window is still visible before clicking Cancel, so that the test cannot succeed by way of a window that closed too early.

DoDataExchange has a contract of its own: it returns false both for a text without a number and for a number outside its range, and the flag passed with it separates the two. Going only through OK, a test sees this as a window that closes or stays open. I prefer to call the exchange directly as well. "3", "4" and "7" return true and fill m_fTranslation, m_fRotation and m_nPeriod. "x4" in the rotation edit returns false with the flag still false, and "11" there returns false with the flag true. After all three calls the joystick must still hold its starting values, since handing them over belongs to OK.

There is one thing I deliberately leave out of that test. The header says that the fields take the joystick's current values before every exchange, but it does not say whether the exchange does this or its caller. Setting the fields by hand and calling the exchange with bSave false would therefore rest on a guess while a joystick exists. Reading the edits into the fields has no such doubt, so I check only that direction directly and leave the display direction to OpenWindow.

Several tests now need all three edits filled or compared, so I put that into the fixture as TypeAll, ExpectTexts and ExpectJoystick. The alternative is to write the three lines out each time, and the Cancel test shows what tends to happen then: one field gets forgotten. Taking the values in the fixed order translation, rotation, period makes an omission a compile error. The drawback is that a failure is reported at a line inside the helper. In the looped limits test I add SCOPED_TRACE with the translation text, which differs between the two rows. The other tests call ExpectJoystick once each, so there the test name is enough.

I consider two bad fields at once, for example a speed of "11" next to a period of "abc", and decide against a case for it. Which message wins there is probably settled by the reading order, but I would be fixing an inference rather than a stated behaviour. The same holds for an out-of-range number when no joystick exists. Every expectation I do write follows from the header's contract or from checks that already stand.

No program code has to change, and no check becomes weaker. The two comparisons after Cancel are still made inside ExpectJoystick, with the rotation factor added, and the reopened texts "1.5" and "20" are still compared. The opening comment should name the wider scope, since it lists what the tests cover. The result is that each of the three values is followed from the edit to the joystick, back into the reopened window and, after OK, into the ini.

@@ -1,6 +1,6 @@
 // The joystick dialog with a real joystick object behind it (SDL, no
-// joystick attached): what it shows, OK, Cancel, and an edit that holds no
-// number.
+// joystick attached): what it shows, OK, Cancel, the exchange by itself, both
+// ends of each range, a number outside them, and an edit that holds no number.
 
 #include "dialogs/dlgconfigjoystick.h"
 
@@ -48,6 +48,27 @@
     void Type(int nId, const char* text) { Edit(nId)->setText(QString::fromUtf8(text)); }
     void Click(int nId) { m_dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(nId))->click(); }
 
+    // The three values together, always in the order translation, rotation, period, so that no test
+    // leaves one of them out.
+    void TypeAll(const char* translation, const char* rotation, const char* period)
+    {
+        Type(1203, translation);
+        Type(1204, rotation);
+        Type(1205, period);
+    }
+    void ExpectTexts(const char* translation, const char* rotation, const char* period)
+    {
+        EXPECT_EQ(Text(1203), translation);
+        EXPECT_EQ(Text(1204), rotation);
+        EXPECT_EQ(Text(1205), period);
+    }
+    void ExpectJoystick(float fTranslation, float fRotation, int nPeriod)
+    {
+        EXPECT_FLOAT_EQ(m_joystick->m_translationFactor, fTranslation);
+        EXPECT_FLOAT_EQ(m_joystick->m_rotationFactor, fRotation);
+        EXPECT_EQ(m_joystick->m_sleepTime, nPeriod);
+    }
+
     // The order of these members matters, as they are built from top to bottom and destroyed in
     // reverse. The application stands before any widget, and the ini outlives the joystick, which
     // still stores its values when it is destroyed.
@@ -95,23 +116,32 @@
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_FALSE(theJoystickDialogOpen);
     EXPECT_EQ(m_box.Count(), 0u);
+
+    // Opened again, it shows what the joystick was given, the 0.75 without its blank.
+    m_dialog.OpenWindow();
+    ExpectTexts("2.5", "0.75", "15");
+    m_dialog.CloseWindow();
+
+    // At its end the joystick stores these three values; the suspend time stays as it was.
+    m_joystick.reset();
+    EXPECT_FLOAT_EQ(m_ini.GetFloat("joystick", "translationfactor"), 2.5f);
+    EXPECT_FLOAT_EQ(m_ini.GetFloat("joystick", "rotationfactor"), 0.75f);
+    EXPECT_EQ(m_ini.GetInt("joystick", "sleeptime"), 15);
+    EXPECT_EQ(m_ini.GetInt("joystick", "suspendtime"), 1000);
 }
 
 TEST_F(DlgConfigJoystickTest, CancelClosesAndChangesNothing)
 {
-    Type(1203, "9");
-    Type(1205, "99");
+    TypeAll("9", "8", "99");
     // Button 2 is Cancel and button 1 is OK, here and in the other tests.
     Click(2);
     EXPECT_FALSE(m_dialog.isVisible());
     EXPECT_FALSE(theJoystickDialogOpen);
-    EXPECT_FLOAT_EQ(m_joystick->m_translationFactor, 1.5f);
-    EXPECT_EQ(m_joystick->m_sleepTime, 20);
+    ExpectJoystick(1.5f, 0.25f, 20);
 
     // Opened again, it shows the joystick's values, not what was typed.
     m_dialog.OpenWindow();
-    EXPECT_EQ(Text(1203), "1.5");
-    EXPECT_EQ(Text(1205), "20");
+    ExpectTexts("1.5", "0.25", "20");
 }
 
 TEST_F(DlgConfigJoystickTest, AFieldWithoutANumberKeepsItAndTheFieldsAfterIt)
@@ -183,6 +213,72 @@
     EXPECT_EQ(m_box.Count(), 0u);
 }
 
+// The exchange by itself, without OK: it fills the dialog's fields, and when
+// it fails, the flag tells a number out of range from a text that is none.
+// The joystick gets nothing from it.
+TEST_F(DlgConfigJoystickTest, TheExchangeTellsOutOfRangeFromNoNumber)
+{
+    bool bOutOfRange = false;
+    TypeAll("3", "4", "7");
+    EXPECT_TRUE(m_dialog.DoDataExchange(true, &bOutOfRange));
+    EXPECT_FALSE(bOutOfRange);
+    EXPECT_FLOAT_EQ(m_dialog.m_fTranslation, 3.0f);
+    EXPECT_FLOAT_EQ(m_dialog.m_fRotation, 4.0f);
+    EXPECT_EQ(m_dialog.m_nPeriod, 7);
+
+    Type(1204, "x4");
+    EXPECT_FALSE(m_dialog.DoDataExchange(true, &bOutOfRange));
+    EXPECT_FALSE(bOutOfRange);
+
+    Type(1204, "11");
+    EXPECT_FALSE(m_dialog.DoDataExchange(true, &bOutOfRange));
+    EXPECT_TRUE(bOutOfRange);
+    ExpectJoystick(1.5f, 0.25f, 20);
+}
+
+// The limits belong to the ranges: OK takes them without a message.
+TEST_F(DlgConfigJoystickTest, BothEndsOfEachRangeAreTaken)
+{
+    struct testCase {
+        const char* translation;
+        const char* rotation;
+        const char* period;
+        float fTranslation, fRotation;
+        int nPeriod;
+    };
+    // The two speeds stand at opposite ends, so that a mix-up of the fields shows.
+    const testCase cases[] = {
+        {"0", "10", "0", 0.0f, 10.0f, 0},
+        {"10", "0", "1000", 10.0f, 0.0f, 1000},
+    };
+    for (const testCase& c : cases) {
+        SCOPED_TRACE(c.translation);
+        m_dialog.OpenWindow();
+        TypeAll(c.translation, c.rotation, c.period);
+        Click(1);
+        EXPECT_FALSE(m_dialog.isVisible());
+        EXPECT_EQ(m_box.Count(), 0u);
+        ExpectJoystick(c.fTranslation, c.fRotation, c.nPeriod);
+    }
+}
+
+// Cancel after a refused number: no second message, and the valid speeds
+// typed beside the refused period are dropped with it.
+TEST_F(DlgConfigJoystickTest, CancelAfterARefusedNumberChangesNothing)
+{
+    TypeAll("3", "4", "1001");
+    Click(1);
+    ASSERT_TRUE(m_dialog.isVisible());
+    Click(2);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_FALSE(theJoystickDialogOpen);
+    EXPECT_EQ(m_box.Count(), 1u);
+    ExpectJoystick(1.5f, 0.25f, 20);
+
+    m_dialog.OpenWindow();
+    ExpectTexts("1.5", "0.25", "20");
+}
+
 // A number outside a field's range is refused whole: its message, the focus
 // on the field with its text selected, the dialog stays open and the
 // joystick keeps all three values, also in what it stores at its end.
@@ -205,6 +301,9 @@
         {1204, "-0.5", kSpeed},
         {1203, "-2", kSpeed},
         {1203, "11", kSpeed},
+        // Rounded down to a whole number, these two would pass as 10.
+        {1203, "10.5", kSpeed},
+        {1204, "10.5", kSpeed},
         {1204, "1e40", kSpeed},
     };
     for (const testCase& c : cases) {
